The update check is careless with the user's disk. If the program ends during a check or a patch download, the reply page or the hidden unfinished file stays in the user's folders, and no later check removes it. A patch is also requested without looking at the free space, so a large one can run for minutes and fill the disk that also holds the saved games.

Each check should clear reply pages and hidden files more than a day old from the web-debug folder, and such hidden files from the patch folder. A patch that would leave under 16 MB free should be refused before it is requested.

CheckUpdate creates its reply file through ChooseTempFileName before anything is requested, because mkstemps both picks the name and creates the file. On a failed download CheckUpdate deletes that file itself, and on success GetMessageFromFilename(true) does it. Both deletions need the program to be alive when the request ends. If it is killed or crashes in between, the file stays in WebDebugFolder, and the next check picks a new random name, so the old file is never overwritten either.

There is a second kind of leftover. SIM_Internet writes a download to a hidden temporary file beside its target and renames it when the server has answered well. A program that dies during a transfer therefore probably leaves that hidden file too, in the web-debug folder for a reply and in the patch folder for a patch. A reply is small, but an unfinished patch can be hundreds of megabytes, and the user does not notice it because it is hidden.

The other half of the problem is in DownloadUpdate. It refuses a declared size outside 1 to kPatchBytesMax and then goes straight to DownloadFile. PatchSize is known at that point, so the code could tell that the patch cannot fit, yet it only finds out when a write fails. By then the transfer may have run for many minutes and used the space that a saved game needs.

For the leftovers I sweep at the start of CheckUpdate, before ChooseTempFileName. A crash gives no chance to clean up, so only a later run can do it, and the update check is the code that owns both kinds of file. I keep the sweep out of ChooseTempFileName, whose job is to make one name. Sweeping first also means that any space regained counts when DownloadUpdate later looks at the disk.

A fixed reply name would avoid piling up reply pages, but two running copies of the game would then write over each other's reply. It would also do nothing for hidden files in the patch folder. The unique names stay, and age decides what is a leftover. The limit is one day, measured from the last modification. A reply may take 20 seconds and a patch 30 minutes by default, so a file untouched for a day belongs to no running transfer. A static_assert ties the day to the patch time limit, so that nobody can raise one past the other unnoticed.

The sweep must not delete anything else, so the names are matched strictly. A reply name is "tmp", six letters or digits and ".html", and the same three constants now build the mkstemps template and recognise its results. For example, "tmpA1b2C3.html" matches, while "tmp_notes.html" has the same length of 14 characters but fails on the underscore. A file that someone names "tmpreport.html" by hand would match, which I accept in a folder meant for reply pages.

For unfinished downloads I only rely on the name being hidden, because that is what SIM_Internet promises; the rest of the name is its own business. IsPatchName refuses a name that begins with a dot, so a finished patch from the updater can never look like an unfinished one. The cost is that any other hidden file over a day old in these two folders goes as well, for example a file manager's view settings. The folders belong to the game, so that seems a fair price, and the task says so openly.

Finished patches stay, however old they are. The user may still want them, and the update check has no way of knowing whether they have been used. Only regular files are removed: the test uses lstat, so a symbolic link is seen as a link and left alone, and the entries "." and "..", which also begin with a dot, fail the same test because they are folders.

I collect the names first and remove the files afterwards, because readdir gives no firm promise about entries that change during the walk. A folder that cannot be opened gives an empty list, and the check goes on as before. A file that cannot be removed is not counted and is tried again at the next check. If the clock was set back and a file appears to come from the future, its age is negative and it stays.

For the space test I use statvfs on the patch folder and compare whole blocks, rounding the need up. Counting in blocks avoids multiplying a huge block count into bytes. I use f_bavail rather than f_bfree, since an ordinary user cannot write into the blocks reserved for root. The extra 16 MB keeps the disk usable for saves and logs after the patch has arrived.

Take a patch of 419430400 bytes on a disk with 76800 free blocks of 4096 bytes, which is 300 MB. Today the size passes, since it is below 512 MB, and the request goes out and fails when the disk is full. With the new test the need is 436207616 bytes, or 106496 blocks, which is more than 76800, so DownloadUpdate logs the refusal and returns false without a request. A patch of 100 bytes needs 4097 blocks on the same disk and is fetched as today.

Some file systems do not report their size: statvfs may fail, or f_blocks may be 0. I treat that as unknown and let the download proceed, because refusing would take updates away from users who get them today. The result is only an early refusal, not a reservation. Another program can still use up the space during the transfer, and then DownloadFile fails as it does now.

Callers need no change. CheckUpdate still returns the same texts, and DownloadUpdate still answers with a bool, which the online updater already treats as "no patch downloaded" when it is false. If a patch of the same name is already there, DownloadFile sends nothing and returns false, so a refusal for lack of space before it gives the same result. The request paths and the handling of size and digest stay as they are.

A test should put reply pages and hidden files into both folders, some with a modification time two days back and some fresh, and run CheckUpdate. Only the old ones may disappear, and in the patch folder an old "tmpA1b2C3.html" and an old finished patch must survive. An old hidden folder and an old "tmp_notes.html" in the web-debug folder must survive too. The space refusal is harder to test without a small mounted file system, but a normal small download should still succeed, which pins the unit of the comparison.

@@ -1,4 +1,6 @@
 // The update server: asks it whether a newer version exists and fetches the patch it names.
+// Each check first removes what an earlier run left behind when it ended in the middle of a
+// request, and a patch is asked for only when the disk has room for it.
 #include "SIM_Server.h"
 
 #include "CSV.h"
@@ -11,13 +13,17 @@
 
 #include <openssl/evp.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,21 @@
 constexpr int kLineSize = 2048; // a reply line is read up to 2047 characters
 constexpr int kPathSize = 2048;
 
+// The three parts of a reply file's name. ChooseTempFileName builds its template from them and
+// IsReplyName recognises the results, so the two can't drift apart.
+constexpr const char* kReplyPrefix = "tmp";
+constexpr const char* kReplyRandom = "XXXXXX"; // mkstemps wants exactly six
+constexpr const char* kReplyExtension = ".html";
+
+// A file of a request that nothing has written to for this long belongs to a run that ended
+// before it could clean up. Another copy of the game may be downloading right now, so the age
+// must be well above the longest transfer.
+constexpr long kLeftoverSeconds = 24 * 60 * 60;
+static_assert(kLeftoverSeconds > 2 * SIM_Server::kPatchSeconds, "a running download is no leftover");
+
+// What must stay free on the disk beside a patch: the saved games lie there too.
+constexpr long long kSpareBytes = 16LL * 1024 * 1024;
+
 // The marker files are looked up relative to the working directory. French wins when both are
 // there, and English is the answer when neither is.
 std::string Language()
@@ -52,6 +73,82 @@
     for (char& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A name as ChooseTempFileName makes them: mkstemps puts a letter or a digit for each X.
+bool IsReplyName(const std::string& name)
+{
+    const size_t prefix = strlen(kReplyPrefix);
+    const size_t random = strlen(kReplyRandom);
+    if (name.size() != prefix + random + strlen(kReplyExtension)) return false;
+    if (name.compare(0, prefix, kReplyPrefix) != 0) return false;
+    if (name.compare(prefix + random, std::string::npos, kReplyExtension) != 0) return false;
+    for (size_t i = prefix; i < prefix + random; ++i)
+        if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// SIM_Internet writes a download to a hidden file beside its target until it is whole. How the
+// rest of that name looks is its own affair, so only the dot is tested.
+bool IsUnfinishedName(const std::string& name)
+{
+    return !name.empty() && name[0] == '.';
+}
+
+// The web-debug folder gets both: the reply files and their unfinished downloads.
+bool IsWebDebugLeftover(const std::string& name)
+{
+    return IsReplyName(name) || IsUnfinishedName(name);
+}
+
+// lstat, so that a link is judged as a link and stays; "." and ".." fail as folders. A file dated
+// in the future has a negative age and stays as well.
+bool IsOldFile(const std::string& path, time_t now)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kLeftoverSeconds;
+}
+
+// The paths of the old files directly in the folder whose names the test accepts; none when the
+// folder can't be read.
+std::vector<std::string> FindLeftovers(const std::string& folder, bool (*isLeftover)(const std::string&))
+{
+    std::vector<std::string> found;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return found;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(directory))
+    {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        if (isLeftover(name) && IsOldFile(path, now)) found.push_back(path);
+    }
+    closedir(directory);
+    return found;
+}
+
+// The files go only after the folder has been read to its end, since readdir promises nothing
+// about entries that change meanwhile. One that can't be removed is tried again at the next check.
+void RemoveLeftovers(const std::string& folder, bool (*isLeftover)(const std::string&))
+{
+    int removed = 0;
+    for (const std::string& path : FindLeftovers(folder, isLeftover))
+        if (PlatformUtils::RemoveFile(path) == 0) ++removed;
+    if (removed > 0) GetDebug()->Debug("Removed %d leftover update files from %s", removed, folder.c_str());
+}
+
+// Whether the folder's disk can take the bytes and keep kSpareBytes free. A file system that
+// doesn't tell its size counts as roomy: the download then fails by itself if it must.
+bool HasRoomFor(const std::string& folder, long long bytes)
+{
+    struct statvfs disk = {};
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return true;
+    // Compared in blocks, rounded up: the free bytes of a huge disk need not fit a number.
+    const unsigned long long needed = static_cast<unsigned long long>(bytes + kSpareBytes);
+    const unsigned long long blocks = (needed + disk.f_frsize - 1) / disk.f_frsize;
+    // f_bavail leaves out the blocks that only root may use.
+    return blocks <= disk.f_bavail;
 }
 } // namespace
 
@@ -89,7 +186,8 @@
     const size_t extension = strlen(kPatchExtension);
     if (name.size() <= extension || name.compare(name.size() - extension, extension, kPatchExtension) != 0)
         return false;
-    if (name[0] == '.' || name[0] == '-') return false; // not hidden, not an option
+    // Not hidden, since RemoveLeftovers takes a hidden file for an unfinished one; not an option.
+    if (name[0] == '.' || name[0] == '-') return false;
     for (char c : name)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
     return true;
@@ -142,10 +240,11 @@
 void SIM_Server::ChooseTempFileName()
 {
     const std::string folder = GetGame()->WebDebugFolder;
-    snprintf(TempFileName, sizeof(TempFileName), "%s/tmpXXXXXX.html", folder.c_str());
-    // The 5 is the length of ".html", which must stay behind the six X's. mkstemps writes the
-    // chosen name back into the buffer and creates the file, so the name is taken from then on.
-    const int fd = mkstemps(TempFileName, 5);
+    snprintf(TempFileName, sizeof(TempFileName), "%s/%s%s%s", folder.c_str(), kReplyPrefix, kReplyRandom,
+             kReplyExtension);
+    // mkstemps is told the length of the extension, which must stay behind the six X's. It writes
+    // the chosen name back into the buffer and creates the file, so the name is taken from then on.
+    const int fd = mkstemps(TempFileName, static_cast<int>(strlen(kReplyExtension)));
     if (fd < 0)
     {
         GetDebug()->Debug("Cannot make a reply file in %s", folder.c_str());
@@ -163,6 +262,10 @@
     // DownloadUpdate refuses instead of using old values.
     PatchSize = -1;
     PatchDigest.clear();
+    // Before the new reply file is made, and before DownloadUpdate looks at the free space. In the
+    // patch folder only unfinished downloads go: a finished patch is the user's, however old.
+    RemoveLeftovers(GetGame()->WebDebugFolder, IsWebDebugLeftover);
+    RemoveLeftovers(GetGame()->PatchFolder, IsUnfinishedName);
     ChooseTempFileName();
     if (!TempFileName[0]) return kNoAnswer;
     char path[kPathSize];
@@ -171,7 +274,8 @@
     if (!GetInternet()->DownloadFile(path, TempFileName, true, ReplyByteLimit, ReplySecondsLimit))
     {
         // The file exists since ChooseTempFileName, even when nothing arrived, so it is removed
-        // here; on success GetMessageFromFilename deletes it.
+        // here; on success GetMessageFromFilename deletes it. When the program ends before either,
+        // RemoveLeftovers finds the file at a check more than a day later.
         GFile::Delete(TempFileName);
         return kNoAnswer;
     }
@@ -219,7 +323,8 @@
 }
 
 // Needs a CheckUpdate before it on the same object, since the size and digest come from that
-// reply; without one the empty digest ends it here.
+// reply; without one the empty digest ends it here. Nothing is asked of the server unless the
+// patch fits on the disk.
 bool SIM_Server::DownloadUpdate(std::string name)
 {
     if (!IsPatchName(name) || PatchDigest.empty()) return false;
@@ -230,7 +335,16 @@
                           PatchSize, kPatchBytesMax);
         return false;
     }
-    const std::string local = GetGame()->PatchFolder + "/" + name;
+    const std::string folder = GetGame()->PatchFolder;
+    // Only an early answer, not a reservation: the disk may still fill up during the transfer,
+    // which then fails in DownloadFile.
+    if (!HasRoomFor(folder, PatchSize))
+    {
+        GetDebug()->Debug("Patch %s refused: no room for its %lld bytes and %lld spare ones in %s",
+                          name.c_str(), PatchSize, kSpareBytes, folder.c_str());
+        return false;
+    }
+    const std::string local = folder + "/" + name;
     if (!GetInternet()->DownloadFile("quorvane3/server/patches/" + name, local, false, PatchSize,
                                      PatchSecondsLimit, PatchStallSecondsLimit))
         return false;
